The rule that device notifications start once per process is spread over the file. The flag is tested at each place that can start them, while the function that registers does not check it and would register again if a caller forgot the test. The window's nativeEvent and event handlers are also written twice, once for Windows and once for other systems, although much of their code is the same. Keep the once-only rule in one place and have a single definition of each handler, so that later changes cannot miss a copy. Behaviour must stay the same on every platform.

Three places can start the device notifications: MainWindow::startDeviceNotifications, the paint branch of the Windows nativeEvent, and the paint check in the event handler for other systems. Each of them tests notificationsRegistered and then calls startNotifications(this). The function itself sets the flag to true, but it never reads it. The once-only rule is therefore split between one writer and three readers.

That split is the real weakness. A fourth caller that calls startNotifications without the test would reach currentPlatform().startDeviceNotifications a second time, and nothing in the function would stop it. The static sink would still be the first one, so the second registration would pair a possibly different window id with a sink made for the first window. No present caller makes this mistake, but only because each one repeats the condition correctly.

The second duplication is in the preprocessor layout. The whole of nativeEvent and event sits inside a conditional block, with one pair for Windows and another pair for everything else. The Windows event only forwards to QMainWindow::event, and the other nativeEvent only returns false. Those are exactly the last statements of their counterparts, so the two versions differ only in a platform-specific step before a common ending.

For the first problem I put the test, the flag and the registration together in MainWindow::startDeviceNotifications. That member already exists as the public way to start the notifications, and the tray code calls it for a start with the panel hidden. Its present body is only the guard around the helper, so once the guard and the work are in one function, the separate helper has no purpose. Both paint paths can then call the member unconditionally. I could instead move the guard into startNotifications and keep the member as a wrapper, but that leaves two names for one operation and a wrapper that adds nothing.

The flag becomes a static local variable, since no other function needs it any more. It must not become a member of MainWindow. The existing comment says the registration happens once per process, whereas a member would make it once per window, and it would also need a change to the class declaration. A static local keeps the process-wide lifetime and prevents other code in the file from testing or setting the flag on its own.

The order inside the function matters. Today the flag is set before effectiveWinId and the platform call, and I keep that order. Asking for the effective window id does not make Qt create the native window, but the platform call could probably deliver events, including a paint, before it returns. With the flag already true, such a nested call returns at once. It also means that a registration that fails is not retried, which matches the present behaviour, because the bool returned by the platform is ignored in both forms. The sink stays a heap object behind a static pointer, because the platform keeps it for the rest of the process and it should not be destroyed during exit.

For the handlers, I write each function once and put the conditional sections inside. In nativeEvent, the Windows section keeps reading the MSG and dispatching the action, and the other section only marks message as unused, since the parameter now has a name on every platform. In event, the paint check is compiled only outside Windows. Letting Windows use it too would remove another conditional, but then a QEvent::Paint could also start the notifications there, for example from an offscreen render that no WM_PAINT precedes. That would change when registration happens, so I leave it out.

Take a normal start on Linux. At the first QEvent::Paint the flag is false, so the present code calls startNotifications, which sets it to true and registers. At the second paint the condition in event is false and nothing happens. With the new code, the first paint calls startDeviceNotifications, which finds registered false, sets it and registers. The second paint calls it again, and it returns at the early exit. The only difference is a cheap function call for each later paint.

Now take a start with the panel hidden, where startDeviceNotifications runs first and the user opens the panel later. Today the first call registers, and the later paint finds notificationsRegistered true and skips the helper. Afterwards the later paint enters the member, finds registered true and returns. On Windows the same holds for WM_PAINT, and the "WM_PAINT" debug line is still written for each such message, because it comes before the call and does not depend on the flag.

A test should pin down that the platform receives one start request however the starts are combined: a direct call followed by a paint, or two direct calls. A fake set through setPlatformForTesting can count the requests. Because the flag lasts for the whole process, as it does now, such a test has to count from the first window in its process and cannot expect a second window to register again. The Windows sections need a Windows build to confirm that they compile, since the Linux build skips them.

@@ -16,9 +16,6 @@
 #endif
 
 namespace {
-
-// Registered once per process, at the first paint, whatever the outcome.
-bool notificationsRegistered = false;
 
 void handleDeviceAction(MainWindow *window, DeviceAction action)
 {
@@ -63,55 +60,45 @@
     QPointer<MainWindow> window;
 };
 
-void startNotifications(MainWindow *window)
-{
-    notificationsRegistered = true;
-    // The platform keeps the sink for the rest of the process.
-    static MainWindowDeviceSink *sink = new MainWindowDeviceSink(window);
-    currentPlatform().startDeviceNotifications(std::uintptr_t(window->effectiveWinId()), sink);
-}
-
 } // namespace
 
 void MainWindow::startDeviceNotifications()
 {
-    if (!notificationsRegistered)
-        startNotifications(this);
+    // Registered once per process, whatever the outcome. The flag is set
+    // first, so a paint that arrives during the registration starts nothing.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    // The platform keeps the sink for the rest of the process.
+    static MainWindowDeviceSink *sink = new MainWindowDeviceSink(this);
+    currentPlatform().startDeviceNotifications(std::uintptr_t(effectiveWinId()), sink);
 }
-
-#ifdef Q_OS_WIN
 
 bool MainWindow::nativeEvent(const QByteArray &, void *message, long *)
 {
+#ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
     const DeviceAction action = win32DeviceMessageAction(msg->message, msg->wParam, msg->lParam);
     if (action == DeviceAction::Paint) {
         qCDebug(lcSensor) << "WM_PAINT";
-        if (!notificationsRegistered)
-            startNotifications(this);
+        startDeviceNotifications();
     } else {
         handleDeviceAction(this, action);
     }
+#else
+    Q_UNUSED(message)
+#endif
     return false;
 }
 
 bool MainWindow::event(QEvent *event)
 {
+#ifndef Q_OS_WIN
+    // On Windows the paint message in nativeEvent does this.
+    if (event->type() == QEvent::Paint)
+        startDeviceNotifications();
+#endif
     return QMainWindow::event(event);
 }
-
-#else
-
-bool MainWindow::nativeEvent(const QByteArray &, void *, long *)
-{
-    return false;
-}
-
-bool MainWindow::event(QEvent *event)
-{
-    if (event->type() == QEvent::Paint && !notificationsRegistered)
-        startNotifications(this);
-    return QMainWindow::event(event);
-}
-
-#endif
